The registry text conversion and the in-memory hive spell out rules that exist elsewhere. Conversion to UTF-16LE takes UTF-8 sequences apart by hand, although the text library already decodes code points. The surrogate ranges and offsets are written inline in both conversion directions. Setting a value folds and looks up the key path twice and copies the data before storing it. Each of these rules should have one home, so that the two directions can be checked against each other and cannot drift apart. Converted bytes and text, stored spellings and stored values must stay exactly as they are.

The two conversion functions and the hive's `set_value` are correct as far as I can tell from reading them, so this is purely a question of structure. What bothers me is that each one carries low-level detail that belongs somewhere else or is written twice. I want the same results from code in which a reader can check each rule once.

The largest piece is `registry_text_bytes`. It first builds a cleaned copy with `decode_utf8_lossy`, then decodes that copy itself: it derives the sequence length from the lead byte, masks the lead with `0x1F`, `0x0F` or `0x07`, and shifts in six bits per continuation byte. That is a second UTF-8 decoder, and it is safe only because the cleaning pass ran first. If someone dropped that pass, the inner loop could index past the end of a truncated sequence.

The text library already declares `decode_utf8_char`, which decodes one code point and returns its length in bytes. For an invalid sequence it sets the code point to -1 and returns the length of the maximal invalid subpart, and its contract says that a loop built on it steps the way `decode_utf8_lossy` replaces. So one loop over the raw input can do both jobs, with U+FFFD substituted whenever the code point is negative. The intermediate string is no longer needed.

I could keep the cleaning pass and only swap the inner decoder, which would avoid relying on the invalid case. But then the text is still scanned twice and copied once for nothing, and the negative result would be a branch that can never happen yet still has to be explained. The documented contract covers exactly this use, so I rely on it directly.

The reservation needs a fresh look, because its bound is stated for cleaned text and will now be computed from raw input. A valid sequence of one, two or three bytes gives one unit, which is two output bytes, and a four-byte sequence gives two units, which is four. An invalid subpart is at least one byte long and gives one unit. So no input byte yields more than two output bytes, and `utf8.size() * 2 + 2` still covers the terminator.

An example for the valid case is U+1F600, the bytes F0 9F 98 80. Today the lead 0xF0 gives `n` equal to 4, the loop assembles 0x1F600, and the branch for characters above U+FFFF writes 0xD83D and 0xDE00. The output is 3D D8 00 DE 00 00. With the library decoder the code point arrives as 0x1F600 with length 4, the same split follows, and the output is the same six bytes.

An example for the invalid case is the single byte FF. Today it becomes the three bytes of U+FFFD, which are decoded again to 0xFFFD, and the output is FD FF 00 00 after a reservation of 8 bytes. In the new loop the decoder reports -1 with length 1, 0xFFFD is written directly, and the output is again FD FF 00 00, now with a reservation of 4 bytes that it fills exactly. Empty text skips the loop in both forms and still gets its two zero bytes.

The other direction, `registry_bytes_text`, writes the surrogate ranges into its conditions and the joining arithmetic into an argument of `append_utf8`. The splitting arithmetic sits in the opposite function, so the two halves of one rule are far apart. I put both beside each other as small helpers: `append_utf16` takes a whole code point and splits it when necessary, `join_surrogates` reverses that split, and `unit_at` reads what `append_unit` writes. Named range checks replace the bare constants in the conditions.

The pairing condition has to keep its bounds check. I read the following unit into `next` only when `i + 1 < units` holds and use zero otherwise. Zero lies outside the low-surrogate range, so a high surrogate at the end of the input still falls through to U+FFFD. For the bytes 3D D8 00 DE, `u` is 0xD83D and `next` is 0xDE00, and joining gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. For 3D D8 alone, `next` is zero and the result is one U+FFFD, as it is today.

I considered a full UTF-16 reader that advances an index, to mirror `decode_utf8_char`. It would make the loops look alike, but it would have one user, and the three-way branch in `registry_bytes_text` is already easy to follow once the ranges have names. The predicates and the joining function are enough.

In the hive, `set_value` calls `create_key`, which folds the path and inserts the key if it is absent, and then folds the path again to fetch the key it has just ensured. The obvious remedy would be for `create_key` to return the key, but that changes its declaration. A file-local `ensure_key` that returns a reference serves both members without touching the interface. The comment about existing keys and parents moves to that helper, because the behaviour now lives there.

`set_value` also hands a copy of `value` to `try_emplace`, because it needs the original if the name turns out to exist. I can instead insert the name with an empty `RegistryValue` and then move the real data in, whether or not the entry is new. Setting `Agent` and later `AGENT` under the same key still leaves one entry spelled `Agent` with the later data, since `try_emplace` leaves an existing entry alone. The bytes are no longer copied inside the function, and the branch on `added` disappears.

No caller has to change. The autostart code builds its text values with `registry_text_bytes` and reads them back with `registry_bytes_text`, so byte-for-byte equality is the property to protect. Tests should pin down a character on each side of U+10000, an invalid byte between valid ones, a truncated sequence at the end, a high surrogate followed by an ordinary unit, and a lone low surrogate. For the hive, a test should set one value twice in different letter case and expect the first spellings of both key and name with the second data.

@@ -18,10 +18,48 @@
     return to_lower_unicode(name);
 }
 
+// The key at `path`, added under this spelling when there is none. An existing key keeps its
+// values and first spelling. Parents are not added.
+RegistryImage::Key& ensure_key(std::map<std::string, RegistryImage::Key>& keys,
+                               std::string_view path) {
+    return keys.try_emplace(fold(path), RegistryImage::Key{std::string(path), {}}).first->second;
+}
+
 // Low byte first, whatever the byte order of the machine.
-void append_utf16(std::string& out, char16_t unit) {
+void append_unit(std::string& out, char16_t unit) {
     out += static_cast<char>(unit & 0xFF);
     out += static_cast<char>(unit >> 8);
+}
+
+// Reads back what append_unit wrote; `i` counts units, not bytes.
+char16_t unit_at(std::string_view bytes, std::size_t i) {
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                 (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+}
+
+bool is_high_surrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character that append_utf16 splits into these two units.
+char32_t join_surrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Above U+FFFF a character needs two units. U+1F600 less 0x10000 is 0xF600, giving 0xD83D and
+// 0xDE00.
+void append_utf16(std::string& out, char32_t cp) {
+    if (cp >= 0x10000) {
+        cp -= 0x10000;
+        append_unit(out, static_cast<char16_t>(0xD800 + (cp >> 10)));
+        append_unit(out, static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    } else {
+        append_unit(out, static_cast<char16_t>(cp));
+    }
 }
 
 }  // namespace
@@ -46,32 +84,15 @@
 }
 
 std::string registry_text_bytes(std::string_view utf8) {
-    // Valid UTF-8 from here on, so each sequence is well formed.
-    const std::string text = decode_utf8_lossy(utf8);
     std::string out;
-    // An upper bound: no UTF-8 byte yields more than two output bytes, and the terminator takes
-    // two.
-    out.reserve(text.size() * 2 + 2);
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The first byte tells the sequence length: 0xC3 means two bytes, 0xE2 three, 0xF0 four.
-        const std::size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t cp = n == 1   ? lead
-                      : n == 2 ? (lead & 0x1F)
-                      : n == 3 ? (lead & 0x0F)
-                               : (lead & 0x07);
-        for (std::size_t k = 1; k < n; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        i += n;
-        // Above U+FFFF a character needs two units. U+1F600 less 0x10000 is 0xF600, giving 0xD83D
-        // and 0xDE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            append_utf16(out, static_cast<char16_t>(0xD800 + (cp >> 10)));
-            append_utf16(out, static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            append_utf16(out, static_cast<char16_t>(cp));
-        }
+    // An upper bound: no input byte, valid or not, yields more than two output bytes, and the
+    // terminator takes two.
+    out.reserve(utf8.size() * 2 + 2);
+    for (std::size_t i = 0; i < utf8.size();) {
+        std::int32_t cp = 0;
+        i += decode_utf8_char(utf8, i, cp);
+        // Negative for an invalid sequence, which becomes one U+FFFD.
+        append_utf16(out, cp < 0 ? char32_t{0xFFFD} : static_cast<char32_t>(cp));
     }
     // Empty text therefore still yields two zero bytes.
     append_utf16(out, 0);
@@ -81,19 +102,15 @@
 std::string registry_bytes_text(std::string_view bytes) {
     std::string out;
     const std::size_t units = bytes.size() / 2;
-    const auto unit = [&](std::size_t i) {
-        return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                     (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-    };
     for (std::size_t i = 0; i < units; ++i) {
-        const char16_t u = unit(i);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 &&
-            unit(i + 1) <= 0xDFFF) {
-            append_utf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
-                                 (unit(i + 1) - 0xDC00));
+        const char16_t u = unit_at(bytes, i);
+        // Zero at the end, which pairs with nothing.
+        const char16_t next = i + 1 < units ? unit_at(bytes, i + 1) : u'\0';
+        if (is_high_surrogate(u) && is_low_surrogate(next)) {
+            append_utf8(out, join_surrogates(u, next));
             // The low half was consumed with the high one.
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+        } else if (is_high_surrogate(u) || is_low_surrogate(u)) {
             append_utf8(out, 0xFFFD);
         } else {
             append_utf8(out, u);
@@ -107,8 +124,7 @@
 }
 
 void RegistryImage::create_key(std::string_view path) {
-    // An existing key keeps its values and first spelling. Parents are not added.
-    keys_.try_emplace(fold(path), Key{std::string(path), {}});
+    ensure_key(keys_, path);
 }
 
 std::optional<RegistryValue> RegistryImage::value(std::string_view path,
@@ -123,13 +139,10 @@
 }
 
 void RegistryImage::set_value(std::string_view path, std::string_view name, RegistryValue value) {
-    create_key(path);
-    auto& values = keys_.at(fold(path)).values;
-    // `value` is copied here, not moved, because it is still needed when the name already exists.
-    // In that case only the data is replaced and the first spelling stays.
-    const auto [it, added] = values.try_emplace(fold(name), std::string(name), value);
-    if (!added)
-        it->second.second = std::move(value);
+    auto& values = ensure_key(keys_, path).values;
+    // When the name already exists, only the data is replaced and the first spelling stays.
+    const auto it = values.try_emplace(fold(name), std::string(name), RegistryValue{}).first;
+    it->second.second = std::move(value);
 }
 
 bool RegistryImage::remove_value(std::string_view path, std::string_view name) {
